Screenshots saved as BMP often have 32 bits a pixel, or store their rows from the top down with a negative height. Neither kind is recognised for streaming today, so these pictures go to Qt's reader, which decodes the whole picture at full size even when a small tile is wanted. Stream uncompressed BMPs of 24 or 32 bits a pixel, in either row order, a band of rows at a time. The pixels must match what Qt's reader gives, with the fourth byte ignored and the missing rows of a truncated file black. Bottom-up 24-bit files must decode as before.

`recognisesBmp` decides which BMPs are streamed, and its conditions are narrow. It needs a 40-byte info header, one plane, compression 0, sides from 1 to `LargestSide`, and a bit count equal to `8 * BytesPerPixel`, which is 24. Its comment says that this covers the common BMP of scans and screenshots. For scans that is probably right, but programs that dump a screen buffer often write 32 bits a pixel, and often write the top row first.

The top-down case fails in a less obvious way. BMP marks it with a negative height, but `little` builds an unsigned value, so a height of -2 is read as 4294967294. That is greater than 16384, so the file is rejected by the size check as if it were enormous. Nothing in the function treats the sign as meaningful. The 32-bit case fails simply because the bit count is compared with 24.

A rejected file is still decoded, because the comment leaves every other kind to Qt's reader. The cost is memory: the whole image has to exist before it can be stretched, whereas `RowStretch` holds only the destination rows that the current row reaches. For a 1920 by 1080 screenshot the full image is 8294400 bytes at four bytes a pixel. In a program that reads many pictures at once, that is the cost streaming is meant to avoid.

Both variants fit the existing scheme with little trouble. With compression 0 there are no colour masks, so the pixel data still follows the 54 bytes of `HeadersBytes`, or starts at the data offset. A 32-bit pixel has blue, green and red in the same first three positions as a 24-bit pixel, followed by one reserved byte. Palettes, 16-bit pixels, bit-field masks and run-length compression each need real additional parsing, so I leave them with Qt's reader, and the compression check keeps excluding them where it applies.

The bytes per pixel and the row order become properties of `Layout`, read from the header in `layoutOf`. The constant `BytesPerPixel` has to go, since it is no longer one number for every file. Row padding keeps its formula with the file's own pixel width in it. At 24 bits a width of 3 gives (72 + 31) / 32 * 4, which is 12 bytes. At 32 bits a width of 2 gives (64 + 31) / 32 * 4, which is 8 bytes, so no padding is added.

For the order of the rows I want a single mapping from a row of the picture to its place in the file, instead of two versions of the loop. `Layout::storedRow` returns `y` for a top-down file and `size.height() - 1 - y` otherwise. `RowStretch` needs its rows from top to bottom, so the outer loop over `top` stays, and only the file position of each band depends on the order. Reading the whole file and flipping it afterwards would be simpler to write, but it would give up the streaming.

The rows of a band lie next to each other in the file in both orders. The row stored first is therefore the smaller of the stored positions of the band's first and last rows. Take a bottom-up picture 1080 rows high and a first band of 100 rows. The present `bottomOfBand` is 1079 - 99, which is 980. The new value is the minimum of 1079 and 980, again 980. For a top-down picture it is the minimum of 0 and 99, which is 0, so the file is read forwards.

Here is a small example in full. A 24-bit file 3 pixels wide with height -2 is refused by `recognisesBmp` today. With the sign respected, its size is 3 by 2 and it is marked top-down. If the data starts at byte 54, picture row 0 is read from byte 54 and row 1 from byte 66. The same file with height 2 has row 0 at byte 66 and row 1 at byte 54, exactly as the present arithmetic places them.

Truncated files need care, because the rows that are missing depend on the order. `rowsStored` has to count rows in file order, and a picture row is black when its stored position is at or beyond that count. Suppose the 3 by 2 file ends after 66 bytes, so that one whole row is present. Bottom-up, row 0 has stored position 1 and is black while row 1 is read. Top-down, row 0 is read and row 1 is black. The comments that speak only of the bottom row have to say this too.

The height needs its sign and its magnitude separately. I read it as a signed 32-bit number and widen it to `qint64` before taking the absolute value, so the most negative height becomes 2147483648 without overflow and is then refused by `LargestSide`. A height of 0 is still refused by `height > 0`. The width stays unsigned, so a negative width still looks far too large and the file is still left to Qt's reader.

The fourth byte of a 32-bit pixel must not become alpha. Under compression 0 it is reserved, and many writers leave it at 0, so using it would make whole screenshots transparent. `RowStretch::addRow` also asks for opaque pixels. Building each value with `qRgb` from the first three bytes gives alpha 255 in both depths: the bytes 10, 20, 30, 0 give red 30, green 20 and blue 10. I make the pixel width a template argument, so the step in the inner loop remains a compile-time constant, as it is now.

Callers notice that the format lookup now finds the streamed BMP format for these headers, and that a file of this kind with nothing after its headers is refused here with the text "it is cut short". The header comment elsewhere, that the less common kinds of BMP are decoded otherwise, remains true. It still has to be checked that no test uses one of these headers as its example of a BMP that is not streamed.

Tests should compare the streamed result with Qt's reader for all four combinations of depth and row order, with asymmetric content so that a vertical flip shows. They should include a 24-bit width that needs padding, a nonzero fourth byte, a picture taller than one band, and a data offset beyond the headers. Files cut in the middle of a row in each order would pin down which rows are black. A 32-bit header with bit-field compression should still not be recognised.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr qsizetype HeadersBytes = 14 + 40; // the file header and a BITMAPINFOHEADER
-constexpr int BytesPerPixel = 3;
 /// The sides that Qt's reader, which decodes every other BMP, takes at most.
 constexpr int LargestSide = 16384;
 /// How much of the file one read takes at most: a band of rows.
@@ -23,29 +22,43 @@
     return value;
 }
 
-/// The common BMP of scans and screenshots, uncompressed 24-bit rows from the bottom up after
-/// a BITMAPINFOHEADER, is streamed here; Qt's reader decodes every other kind.
+/// The 32-bit number at at, negative where its highest bit is set.
+qint64 signedLittle(QByteArrayView data, qsizetype at)
+{
+    return qint32(quint32(little(data, at, 4)));
+}
+
+/// The common BMPs of scans and screenshots, uncompressed rows of 24 or 32 bits a pixel after
+/// a BITMAPINFOHEADER, stored from the bottom up or, where the height is negative, from the
+/// top down, are streamed here; Qt's reader decodes every other kind.
 bool recognisesBmp(QByteArrayView head)
 {
     if (head.size() < 34 || !head.startsWith("BM"))
         return false;
-    const qint64 width = little(head, 18, 4), height = little(head, 22, 4);
+    const qint64 width = little(head, 18, 4), height = qAbs(signedLittle(head, 22));
+    const qint64 pixelBits = little(head, 28, 2);
     return little(head, 14, 4) == 40 && width > 0 && width <= LargestSide && height > 0 &&
            height <= LargestSide && little(head, 26, 2) == 1 &&
-           little(head, 28, 2) == 8 * BytesPerPixel && little(head, 30, 4) == 0;
+           (pixelBits == 24 || pixelBits == 32) && little(head, 30, 4) == 0;
 }
 
 struct Layout
 {
     QSize size;
+    int pixelBytes;    // blue, green and red, and in a pixel of 4 bytes one that is ignored
+    bool topDown;      // whether the top row is stored first, not the bottom row
     qint64 rowBytes;   // a row's pixels padded to whole 32-bit words
-    qint64 dataStart;  // where the bottom row begins
-    qint64 rowsStored; // the rows from the bottom up that the file holds whole
+    qint64 dataStart;  // where the row stored first begins
+    qint64 rowsStored; // the rows, in the file's order, that the file holds whole
+
+    /// The place in the file's order, from 0, of the picture's row y, counted from the top.
+    qint64 storedRow(qint64 y) const { return topDown ? y : size.height() - 1 - y; }
 };
 
 /// Where the rows lie, as Qt's reader finds them: after the headers, or from the data offset
-/// where that lies beyond them; a file cut short holds whole rows from the bottom up to where
-/// it ends, and the rows above them are black.
+/// where that lies beyond them; a file cut short holds whole rows in its own order up to where
+/// it ends, and the rows it lacks are black: the upper ones of a picture stored from the
+/// bottom up, the lower ones of a picture stored from the top down.
 Layout layoutOf(const OpenedPictureFile &file, const QString &path)
 {
     const QByteArrayView head = file.head(HeadersBytes);
@@ -53,8 +66,11 @@
     if (head.size() < HeadersBytes || file.size() == HeadersBytes)
         throw damagedPicture(path, QStringLiteral("it is cut short"));
     Layout layout;
-    layout.size = QSize(int(little(head, 18, 4)), int(little(head, 22, 4)));
-    layout.rowBytes = (qint64(layout.size.width()) * 8 * BytesPerPixel + 31) / 32 * 4;
+    const qint64 height = signedLittle(head, 22);
+    layout.size = QSize(int(little(head, 18, 4)), int(qAbs(height)));
+    layout.pixelBytes = int(little(head, 28, 2) / 8);
+    layout.topDown = height < 0;
+    layout.rowBytes = (qint64(layout.size.width()) * 8 * layout.pixelBytes + 31) / 32 * 4;
     const qint64 offset = little(head, 10, 4);
     layout.dataStart =
         offset < (qint64(1) << 31) ? std::max(offset, qint64(HeadersBytes)) : qint64(HeadersBytes);
@@ -76,6 +92,16 @@
     return {layout.size, QImageIOHandler::TransformationNone, working, {}};
 }
 
+/// Fills line with the opaque pixels of a stored row, each of PixelBytes bytes.
+template <int PixelBytes>
+void unpackRow(const uchar *pixel, std::vector<QRgb> &line)
+{
+    for (QRgb &unpacked : line) {
+        unpacked = qRgb(pixel[2], pixel[1], pixel[0]);
+        pixel += PixelBytes;
+    }
+}
+
 QImage loadBmp(const OpenedPictureFile &file, const StoredPicture &picture, QRect area, QSize size,
                const QString &path)
 {
@@ -87,26 +113,29 @@
     std::vector<uchar> band(std::size_t(rows * layout.rowBytes));
     std::vector<QRgb> line(static_cast<std::size_t>(width));
     RowStretch stretch(layout.size, area, size);
-    // Top down, so each band of rows is read from the file's end of it towards its start.
+    // The picture's bands are taken top down, so those of a file stored from the bottom up are
+    // read from its end towards its start.
     for (qint64 top = 0; top < height; top += rows) {
         const qint64 count = std::min<qint64>(rows, height - top);
-        const qint64 bottomOfBand = height - 1 - (top + count - 1); // as stored, counted up
-        const qint64 stored = std::clamp<qint64>(layout.rowsStored - bottomOfBand, 0, count);
+        // The band's rows lie together in the file, its top or its bottom row first.
+        const qint64 first = std::min(layout.storedRow(top), layout.storedRow(top + count - 1));
+        const qint64 stored = std::clamp<qint64>(layout.rowsStored - first, 0, count);
         if (stored > 0) {
             const qint64 bytes = stored * layout.rowBytes;
-            const qint64 at = layout.dataStart + bottomOfBand * layout.rowBytes;
+            const qint64 at = layout.dataStart + first * layout.rowBytes;
             if (file.readAt(at, band.data(), bytes) != bytes)
                 throw damagedPicture(path, QStringLiteral("it changed while it was read"));
         }
         for (qint64 k = 0; k < count; ++k) {
-            const qint64 storedRow = height - 1 - (top + k); // counted from the bottom
-            if (storedRow >= layout.rowsStored) {
+            const qint64 row = layout.storedRow(top + k);
+            if (row >= layout.rowsStored) {
                 std::fill(line.begin(), line.end(), qRgb(0, 0, 0));
             } else {
-                const uchar *pixel =
-                    band.data() + std::size_t((storedRow - bottomOfBand) * layout.rowBytes);
-                for (int x = 0; x < width; ++x, pixel += BytesPerPixel)
-                    line[std::size_t(x)] = qRgb(pixel[2], pixel[1], pixel[0]);
+                const uchar *pixels = band.data() + std::size_t((row - first) * layout.rowBytes);
+                if (layout.pixelBytes == 4)
+                    unpackRow<4>(pixels, line);
+                else
+                    unpackRow<3>(pixels, line);
             }
             stretch.addRow(line.data());
         }
